The checkpoint crash tests are too loose about what remains in the folder once recovery has finished. The step cases accept any number of leftover temporary files, so a leak by recovery or by the following write would pass. The interrupted-restore test only counts one entry, so a backup that is read but never put back would pass too. Both should pin exactly which files remain, and the restored checkpoint should have the backup's exact bytes.

The step test takes a snapshot of the folder into `left`, rejects a remaining `.previous` file, and then looks at each name on its own. A name passes if it is the checkpoint or if it has the shape of a temporary file. Nothing counts the temporary files, so the loop cannot tell the one file stranded by the crash from extra files leaked later. The restore test has a similar weakness: its comment says that the backup is gone and the checkpoint is left, but `size() == 1u` proves only that there is one entry, whatever its name.

The exact count follows from the step at which the process dies. The store's header says that the temporary file of an interrupted replace is left where it is and never deleted. A case that opens `Version::Old` dies while the new document is still temporary, so one such file must remain. A case that opens `Version::New` dies after the move into place, when the temporary name is already gone, so none may remain. I therefore derive the expected count from `c.opens` instead of giving `CrashCase` another field, which would only repeat the same fact. A bound of at most one would be weaker: it would still accept a leaked file in every New case.

Take a New case whose last write leaks a file: `left` holds `analysis.checkpoint.json` and `.analysis.checkpoint.json.x.tmp`. Under the present loop both names are acceptable and the test passes. With the count, `temporaries` is 1 where 0 is expected, and the test fails. An Old case with two `.tmp` files also passes today and fails with the count, because 1 is expected. I also check that each leftover is a regular file through the `file:` prefix that the snapshot gives to file contents, since a folder with a matching name would otherwise be counted as a temporary file.

For the restore, suppose `open` reads the document from `c.json.previous` and returns it without moving the file. The folder then holds the single entry `c.json.previous`, and the present size check passes. I want to compare the whole snapshot with one that has only `c.json`, carrying the content the backup had before the crash. The header describes the restore as a move, so the bytes must survive unchanged, and comparing them also catches a restore that rewrites the document. Checking the name alone would miss that.

The original content has to be captured before `run_crash_case`, because the backup should no longer exist afterwards. `write_document` uses fatal assertions inside a helper, and those return only from the helper, so I assert that the snapshot contains the backup before the later `at` call relies on it. The expectations rest on the documented behaviour of the store, so the store itself should need no change. They still have to be run in a build with fault injection, because `KELVANOR_REQUIRE_FAULTS` skips these tests elsewhere.

@@ -119,11 +119,16 @@
   const auto left = crash::snapshot(dir.path());
   // The write after recovery must have removed any backup, whether stale or left by the crash.
   EXPECT_FALSE(left.contains("analysis.checkpoint.json.previous"));
+  size_t temporaries = 0;
   for (const auto& [name, content] : left) {
-    EXPECT_TRUE(name == "analysis.checkpoint.json" ||
-                (name.starts_with(".analysis.checkpoint.json.") && name.ends_with(".tmp")))
-        << name;
+    if (name == "analysis.checkpoint.json") continue;
+    EXPECT_TRUE(name.starts_with(".analysis.checkpoint.json.") && name.ends_with(".tmp")) << name;
+    EXPECT_TRUE(content.starts_with("file:")) << name << " is not a regular file";
+    ++temporaries;
   }
+  // A crash before the new version is in place strands its one temporary file; after the move
+  // there is none to strand. Any further one was leaked by the recovery or by the last write.
+  EXPECT_EQ(temporaries, c.opens == Version::Old ? 1u : 0u);
 }
 
 // clang-format off
@@ -146,6 +151,10 @@
   // Only a backup exists, as if a replace died after moving the old version aside; the next open
   // must put it back in place.
   kelvanor::testing::disk::write_document(dir / "c.json.previous", kelvanor::testing::disk::sample_checkpoint());
+  // Kept from before the crash: the restore moves the backup, so its bytes must not change.
+  const auto lone_backup = crash::snapshot(dir.path());
+  // An ASSERT inside write_document only returns from that helper, so the file is checked here.
+  ASSERT_TRUE(lone_backup.contains("c.json.previous"));
   std::optional<AnalysisCheckpointStore> opened;
   crash::run_crash_case({
       .tree = dir.path(),
@@ -160,8 +169,10 @@
       .check = [&] { EXPECT_EQ(opened->checkpoint, kelvanor::testing::disk::sample_checkpoint()); },
       .second_run_may_change = nullptr,
   });
-  // Once the restore is done, the backup is gone and only the checkpoint file is left.
-  EXPECT_EQ(crash::snapshot(dir.path()).size(), 1u);
+  // Once the restore is done, the backup is gone and only the checkpoint file is left, with the
+  // backup's content. A count alone would also accept a backup that was read but never moved.
+  const crash::Snapshot restored = {{"c.json", lone_backup.at("c.json.previous")}};
+  EXPECT_EQ(crash::snapshot(dir.path()), restored);
 }
 
 }  // namespace
